The fuzz target for the post page's money replies is harder to read than what it checks. The loaded page lives in three places: a global, a static inside `setUp`, and a `ready` flag that exists only to run `setUp` once. The invariants are written as negated conditions, and the one for a refused reward list joins the label and the list size, so an abort there does not say which of them changed. Give the page a single owner, and make each check state what must hold and fail on its own. What is accepted or rejected must stay the same.

The setup does one thing, loading a page once, but spreads it over three objects. `setUp` keeps a function-local static `loaded`, copies its `page` member into a namespace-level `page`, and is itself called from the lambda that initialises a static `ready`. Nothing reads `ready`, hence the `(void)ready;` line. The comment in `setUp` even has to explain why `loaded` is static when `page` already exists.

A single static is enough. If `setUp` returns the `fuzz::LoadedPostPage` it builds, the fuzzer entry point can hold that value in its own static, and initialisation still happens on the first input only. The whole struct has to be kept, not just the page, because `LoadedPostPage` also carries the window and the navigation controller. I bind a local `page` reference to `loaded.page`, so the calls of the form `probe(page)` keep working as they are written. The log silencing stays inside `setUp`, ahead of the load, so it also still runs once.

One alternative is to keep the global and assign it from the lambda, but then the window and the navigation controller still need a second home. Another is to make a fresh page for every input. That would remove the shared state altogether, but it would change what the target explores, because the state one reply leaves on the page is deliberately the starting point of the next. I keep that property and move its explanation to the static that causes it.

The checks have a different problem. Each is an `if` on the violation followed by `std::abort()`, so the reader has to negate the condition to find the rule. The two reward-list checks also split on `taken`, and both compare the label's text. The rule is simpler than that: the label has one expected text, which is the count with its suffix when the list was taken, and the earlier text when it was not. Computing that text once leaves a single label comparison. The list size then needs a check only for a refusal, because for a taken list the size is already part of the expected label.

Take a reply accepted as a list of three rewarders. Under the present lines `taken` is true, and the label is compared with "3" followed by the localized "人打赏"; the second `if` is skipped. Under the new lines `expected` is that same text and the label must equal it, while the size check passes because `taken` is true.

Now take a refused reply when `before` is "3人打赏" and `rewardersBefore` is 3. If the handler wrongly emptied the list but left the label alone, the present condition is true through its second half and the process aborts, at the same statement that a changed label would reach. Under the new lines the label check passes, since `expected` is `before`, and the size check fails because 0 is not 3. The input is still a finding, but its line now names the broken rule. If both values changed, the label check fires first.

The two checks after the account reply follow by plain negation. `!taken` together with a controller on show becomes a requirement that either `taken` is true or there is no controller, and short-circuiting still skips the window lookup for a taken list. The reward button check simply loses its negation. I put the abort in a small helper, not `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing. The helper adds one stack frame, and the caller's frame gives the line of the failed check.

One difference remains at process exit: the page is no longer also held by a namespace-level pointer, so that last reference goes away together with `loaded`. I expect this to be harmless, since the static is complete only after everything made during loading. No new test is needed, because the target is itself the check. What has to hold is that any sequence of inputs that passes today still passes, and that a violation of each of the four rules still aborts.

@@ -25,34 +25,33 @@
 
 namespace {
 
-// Set once by setUp and then shared by every input, so what one reply leaves on the page is the
-// starting state of the next.
-std::shared_ptr<PostViewController> page;
-
-void setUp()
+// Quiets the logs and loads the page the replies are applied to.
+fuzz::LoadedPostPage setUp()
 {
     fuzz::quietLogs();
-    // Static, because `page` takes over only one member: the rest of the loaded state has to
-    // outlive setUp as well.
-    static const fuzz::LoadedPostPage loaded = fuzz::loadPostPage("900001",
+    return fuzz::loadPostPage("900001",
         base::Json{{"ret", 1}, {"post_id", 900001}, {"uid", 20001}, {"user_name", "林小溪"},
             {"subject", "西山环线"}, {"content", "全文 [img:6001]"}, {"kind_id", 101}, {"reply_num", 0},
             {"list", base::Json::array()}},
         true);
-    page = loaded.page;
+}
+
+// Ends the run as a finding when a check does not hold; the caller's line tells which one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The static initializer runs setUp on the first input only; later inputs go straight to the
-    // replies.
-    static const bool ready = [] {
-        setUp();
-        return true;
-    }();
-    (void)ready;
+    // Loaded on the first input and then shared by every later one, so what one reply leaves on the
+    // page is the starting state of the next. Kept whole: the window and the navigation controller
+    // have to live as long as the page.
+    static const fuzz::LoadedPostPage loaded = setUp();
+    const auto& page = loaded.page;
     const auto parsed = base::parseJson(std::string(reinterpret_cast<const char*>(data), size));
     // Bytes that are not JSON become a null reply instead of ending the run, so they go through
     // the same handlers and checks.
@@ -67,13 +66,12 @@
     probe(page).money().handleRewardListReply(rewarders);
     const bool taken = rewarders.isDone();
     // With three rewarders in the list, the label must read "3" followed by the localized suffix.
-    if (taken
-        && header->prizeUserLabel()->text()
-            != std::to_string(header->rewarders().list.size()) + QLLocalizable::localizedString("人打赏"))
-        std::abort();
-    if (!taken
-        && (header->prizeUserLabel()->text() != before || header->rewarders().list.size() != rewardersBefore))
-        std::abort();
+    // A refused list leaves both the label and the rewarders as they were.
+    const std::string expected = taken
+        ? std::to_string(header->rewarders().list.size()) + QLLocalizable::localizedString("人打赏")
+        : before;
+    require(header->prizeUserLabel()->text() == expected);
+    require(taken || header->rewarders().list.size() == rewardersBefore);
 
     // The shared window outlives an input, so a controller kept from an earlier one would trip the
     // check after the account reply.
@@ -82,10 +80,8 @@
         ActionRequest::read<postactions::FetchPointsAccount>(reply), "林小溪", "20001");
     // `taken` was read from the same JSON as a reward list. The check goes one way: an accepted
     // reply is not required to show a sheet.
-    if (!taken && HNPTradeWindow::shareWindow()->noDellocVcForTesting())
-        std::abort();
-    if (!header->prizeBtn()->isUserInteractionEnabled())
-        std::abort();
+    require(taken || !HNPTradeWindow::shareWindow()->noDellocVcForTesting());
+    require(header->prizeBtn()->isUserInteractionEnabled());
 
     probe(page).money().handleBalancePaymentReply(ActionRequest::read<postactions::PayFromBalance>(reply));
     return 0;
